An AI with no assigned target takes whichever object tagged "Player" the scene lookup returns first, however far away it is. With several players in a scene, an AI can set off after a distant one while another stands next to it. An AI without a target should take the player nearest to it at the moment the target is chosen. Neither the AI itself nor a tagged part of it or of a player, such as a weapon, should win just by being closer. Assigned targets, scenes with a single player and the missing-target warning should behave as they do now.

When `target` is empty, `targetOrPlayer` asks the scene for `findWithTag("Player")` and stores the object it gets. That call returns one active object and knows nothing about who is asking, so the position of `self` plays no part in the choice. With one player this is fine. With two or more, every AI that relies on this fallback probably gets the same player, because the lookup has no reason to answer differently for different callers.

Take an AI at (0, 0, 0), a player A at (30, 0, 0) and a player B at (5, 0, 0), with A returned first by the lookup. Today the AI targets A, 30 units away, although B is 5 units away. Under the new lines the search starts with A at distance 30, then finds B at distance 5, which is smaller, so `target` becomes B. If B is the one returned first, A at 30 does not beat 5 and B stays, so the result no longer depends on lookup order when the distances differ.

The scene already offers `findAllWithTag`, so gathering the candidates needs nothing new from the engine. I still call `findWithTag` first and use its result as the starting choice. That way a scene with no active player returns null before any list is built, and the existing warning in `targetOrPlayer` is reached exactly as before. It also means that a tie keeps the object the AI would have received today, because another player must be strictly nearer to replace it.

Comparing plain distances over every tagged object would introduce a new fault. A weapon or a hitbox below a player may carry the same tag, and it can easily be nearer than its owner. For example, with a player at (10, 0, 0) and a tagged weapon below it at (9, 0, 0), a naive search from the origin would pick the weapon at distance 9. The AI would then follow an object that is only a part of the player. So a candidate with a tagged object anywhere above it in the hierarchy is passed over, and the player at distance 10 stays the target.

The same thought applies to the AI itself. If it carries the tag, its distance to itself is 0 and nothing could ever be nearer. I therefore pass over `self` and everything below it. If the first lookup happens to return such an object, it starts with an infinite distance, so any separate player replaces it. If there is no separate player, it remains the result, which is what the lookup gives today. I prefer that to turning such a scene into one that warns, since nobody asks for that difference.

The declaration of `findWithTag` says that it returns active objects only, while `findAllWithTag` makes no such promise. I do not want a hidden or already destroyed player to win because of that, so the candidate check also requires `activeInHierarchy()` and rejects `isDestroyed()`. Without that check, a deactivated player close by could be chosen where the present code would never return it.

I considered preferring players that the AI can walk to, since a `reachable` helper exists among the shared AI steps. I decide against it. The defender and the passive NPC both use this fallback, and a path over the navigation mesh does not mean the same thing for an AI that shoots as for one that walks. Straight-line distance is easy to predict when placing objects in a scene. Choosing again every frame is also out: the early return on a set `target` stays, so the choice is made once and holds while that object exists. If the target is gone and the function is called again, the distances are measured afresh.

The cost is small. The search builds one list and walks up the parents of each tagged object, and it does so only when the target is empty and at least one active player exists. The signature of `targetOrPlayer` does not change, so the callers compile as they are. The helpers go into an unnamed namespace because nothing outside this function needs them. The comment at the top of the file should also state the rule, because the nearest player at the time of choosing is different from the nearest player at any later time.

One arrangement still has to be checked in the scenes: two tagged objects that are siblings under an untagged parent and together form one player. The hierarchy does not reveal that they belong together, so they count as two players and the nearer one wins. In a scene with a single tagged player object, or one whose tagged parts lie below it, the player itself stays the target, whichever of these objects the lookup returns first.

A test should place two players at different distances, list the far one first, and expect the near one. Further cases should pin down that an assigned target is kept even when a player is nearer, that a tagged child closer than its player is not chosen, that an inactive near player is ignored, and that an AI tagged "Player" picks the other player. Equal distances should give the object that `findWithTag` returns, and a scene without players should leave `target` empty.

@@ -5,8 +5,14 @@
  * reference, so the functions keep no state of their own and can be called repeatedly. The die
  * template in the header calls deathSound and stripCorpse; removeWhenDone later takes away a body
  * that was told to disappear.
+ *
+ * An AI without an assigned target gets the player nearest to it. The distance is measured when the
+ * target is chosen; the AI then keeps that target while it exists, even if another comes closer.
  */
 #include "ai/AiBody.h"
+
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,11 +21,52 @@
 namespace nr::ai {
 
 // ============================================================================================
+// [SECTION] choosing a player
+
+namespace {
+
+constexpr std::string_view kPlayerTag = "Player";
+
+// Whether the tagged object `o` is a player of its own to `self`: active, neither the AI nor a
+// part of it, and not a part of another tagged object. A weapon or a hitbox below a player may
+// carry the tag too, and it can be nearer than the player it belongs to.
+bool separatePlayer(const Object& o, const Object& self) {
+    if (&o == &self || o.isDestroyed() || !o.activeInHierarchy()) return false;
+    for (const Object* a = o.parent(); a; a = a->parent())
+        if (a == &self || a->compareTag(kPlayerTag)) return false;
+    return true;
+}
+
+// The active player nearest to `self`, or null when the scene has none. The scene's first match is
+// the starting choice, so it also wins a tie and is what a scene with one player gives.
+Object* nearestPlayer(const Object& self) {
+    const Scene& sc = self.scene();
+    Object* best = sc.findWithTag(kPlayerTag);
+    if (!best) return nullptr;
+    const Vec3 from = self.position();
+    // A first match that is the AI itself or a mere part gives way to any separate player.
+    float nearest = std::numeric_limits<float>::infinity();
+    if (separatePlayer(*best, self)) nearest = distance(from, best->position());
+    for (Object* o : sc.findAllWithTag(kPlayerTag)) {
+        if (!separatePlayer(*o, self)) continue;
+        float d = distance(from, o->position());
+        if (d < nearest) {
+            nearest = d;
+            best = o;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// ============================================================================================
 // [SECTION] start
 
 void targetOrPlayer(const Object& self, ObjectRef& target) {
     if (target) return;
-    if (Object* p = self.scene().findWithTag("Player")) target = p;
+    // Each AI measures from where it stands, so several players can draw different AIs.
+    if (Object* p = nearestPlayer(self)) target = p;
     else log().warn("You forgot to assign a target transform to your AI: " + self.name());
 }
 
